When a random session fails in RandomEditTest, the developer gets the log of the session so far, with no hint which of its steps matter. When the comparison after undoing or redoing everything fails, not even the log is printed. With 120 steps by default, finding the cause by hand is slow.

A session that fails on markup, on litter, or on the undo or redo comparison should print its log and then a shorter session that still fails in the same way, if one is found in reasonable time. Passing sessions must draw and do the same as today.

Session calls Step up to stepCount times, 120 by default, and after each call checks that the page parses back and that no litter count has grown. When one of these checks fails, Tell receives the text before the step, the text after it and the log. The log is one string to which every step has appended. It says what was done, but not which of those steps the failure needs.

The end of the session is worse off. The two comparisons after UndoAll and RedoAll are plain QCOMPARE calls on PlainBody. If undoing does not lead back to the start text, the developer sees two page bodies that differ and learns nothing about the steps. An undo fault can come from any of the 120 steps, so this is the case where the log is needed most.

The seed already makes a session repeatable, so the test itself can look for a shorter one. It can load the page again, play the session with some steps left out, and keep the shorter version if the same fault appears. Repeating this with smaller and smaller groups of steps usually leaves a handful. All of it happens only after a check has failed, so a passing session pays nothing.

The delicate part is leaving a step out without changing the ones behind it. Every step takes its draws from one std::mt19937, and the number of draws differs by kind: a caret placement takes several for its offsets, while a key step takes one to choose the key. If a replay simply did not call Step for a given index, all later steps would receive different numbers and it would be a different session. So Step gets a parameter perform, true by default. When it is false, Step takes its draws as usual and returns before it logs or does anything.

The alternative is to turn each step into a recorded value, with one function that draws it and another that performs it. That would work too, but it means rewriting all of Step, and it adds a type and a second dispatch over the four kinds. With the flag, a shortened session is just a seed and a list of step numbers, and each branch of Step needs only an early return after its last draw.

The format branch deserves a closer look, because it draws modulo formats.size(), and that list comes from the surface. The query therefore has to run even for a step that is left out. The list is declared as the names of the format box, so its size is probably the same at any point of a session. If it ever differed, later draws would still stay aligned, since the branch takes exactly one draw for the name whatever the size is.

A replay should check what the session checks, in the same order and after every performed step. Checking only at the end would be cheaper, but SurfaceRig documents that the surface hears late of a selection moved by a script. The scripts that run between steps may give it time to notice, so dropping them could make a replay behave differently. Replay therefore parses and counts litter after each performed step, then undoes and redoes everything. It returns the first Fault it meets.

The kind of fault matters while shortening. If any failure counted, a session that began with an undo fault could shrink into an unrelated litter fault, and the printed steps would explain the wrong problem. Shrink accepts a shorter list only if Replay returns the very Fault that the session had. A page that fails to load in a replay gives Fault::None, so it can never pass for a reproduction.

Suppose the markup check fails at index 5, and the failure needs only steps 2 and 5. Today Tell gets a log of six steps and the row ends. In the new version Shrink starts with steps 0 to 5 and a group length of 3. Leaving out 0 to 2 loses step 2, and leaving out 3 to 5 loses step 5, so both groups stay. With length 1, steps 0, 1, 3 and 4 go one after another, while 2 and 5 stay. The output then says "2 of 6 steps fail the same way:", followed by those two steps.

For the second case, suppose all 120 steps pass their checks, but undoing everything leaves a body that differs from start. Today QCOMPARE fails without any log. In the new version the condition calls Tell with the start text, the undone text and the log, and then Shrink with 120 steps and Fault::Undo. The first group is 60 steps long, so one successful replay already halves the search. The check is as strict as before, because it is still equality of the same two strings.

The check that UndoAll takes more than stepCount / 4 steps stays as it is and is not shortened. Leaving out steps lowers that count by itself, so a search would end with an empty session that says nothing. Replay ignores the count for the same reason: a replay of a few steps cannot be held to the 30 that a session of 120 must exceed.

Time needs a bound. Qt Test ends a test function after five minutes by default, and each replay loads the page and plays up to the whole session. A QDeadlineTimer of one minute is asked before each shorter replay, and when it has expired, the best list found so far is printed. Tell comes first in the || chain, so its report is already on stderr if a replay hangs or crashes. Both functions return false, so the QVERIFY still fails.

Some failures may depend on timing and not come back. Shrink therefore first replays the complete list, and if that does not give the same fault, it says so and stops. That is useful to know in itself, and it avoids a minute of pointless replays. The result is not promised to be the shortest possible session, since removing one step can make another removable that was tried earlier.

The litter script is now needed both by Session and by Replay, so it moves into CountLitter with its selectors unchanged. The path is kept in a variable because a replay has to load the same file. No new case can pin the search down without a surface that really fails. What can be checked is that Session still makes the same draws, because its own call leaves perform at its default, and that each comparison holds exactly when it did before.

@@ -4,13 +4,18 @@
  * then calls Step over and over. After every step the page must still parse back and no count may
  * have grown. At the end, undoing everything must give back the start text and redoing everything
  * must give back the end text. The seed and step count come from environment variables, so a
- * failing session can be run again exactly.
+ * failing session can be run again exactly. A session that fails is also replayed with fewer and
+ * fewer of its steps, and the shortest one found that still fails in the same way is printed.
  */
 #include "support/KeyText.h"
 #include "support/SurfaceRig.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +35,16 @@
 
 private:
     // Step takes one draw to choose the kind of action and further draws for its details, and
-    // appends what it did to the log.
-    void Step(std::mt19937 &random, QString *log);
+    // appends what it did to the log. Without `perform` it takes the same draws but does and logs
+    // nothing, so that the steps after it stay what they were.
+    void Step(std::mt19937 &random, QString *log, bool perform = true);
+    /// Three counts of elements that nobody asked for.
+    QVariantList CountLitter();
+    enum class Fault { None, Markup, Litter, Undo, Redo };
+    /// Loads the page and performs only these steps (ascending numbers) of the session; the first fault met.
+    Fault Replay(const QString &path, unsigned seed, const QList<int> &steps, QString *log);
+    /// Looks for fewer steps that end in the same fault and prints them. Always false, as Tell.
+    bool Shrink(const QString &path, unsigned seed, int stepCount, Fault fault);
     /// What a failure needs to be understood; too long for the log of Qt Test.
     static bool Tell(const QString &before, const QString &after, const QString &log)
     {
@@ -55,7 +68,7 @@
         QTest::newRow(page) << QString::fromUtf8(page) << qEnvironmentVariable("INKLOOM_SEED", u"1"_s).toUInt();
 }
 
-void RandomEditTest::Step(std::mt19937 &random, QString *log)
+void RandomEditTest::Step(std::mt19937 &random, QString *log, bool perform)
 {
     // Backspace is listed twice, so it is drawn 2 times in 14.
     static const QStringList keys{u"Enter"_s, u"S+Enter"_s,  u"Backspace"_s,   u"Backspace"_s, u"Delete"_s,
@@ -79,6 +92,8 @@
                                   .arg(std::max(0, pick(8) - 4))
                                   .arg(pick(500))
                                   .arg(pick(500));
+        if (!perform)
+            return;
         *log += u"\n"_s + place;
         // The script uses only text nodes that hold more than white space, and it returns early if
         // there are none. max(0, pick(8) - 4) is 0 in 5 of 8 draws and otherwise 1–3, so the
@@ -88,19 +103,90 @@
         m_rig->Run(place);
     } else if (kind < 8) {
         const QString &key = keys[pick(keys.size())];
+        if (!perform)
+            return;
         *log += u"\nkeys "_s + key;
         PressKeys(*m_rig, key);
     } else if (kind == 8) {
         const Decmd command = commands[pick(commands.size())];
+        if (!perform)
+            return;
         *log += u"\ncommand %1"_s.arg(command);
         m_rig->Surface.ExecCommand(command);
     } else {
         // The names come from the surface itself, so only formats it offers get set.
         const QStringList formats = m_rig->Surface.ExecCommand(DECMD_GETBLOCKFMTNAMES).toStringList();
         const QString &format = formats[pick(formats.size())];
+        if (!perform)
+            return;
         *log += u"\nformat "_s + format;
         m_rig->Surface.ExecCommand(DECMD_SETBLOCKFMT, ExecOption::DoDefault, format);
     }
+}
+
+QVariantList RandomEditTest::CountLitter()
+{
+    // Spans and divisions that nobody asked for; emptied elements; a block in a paragraph would not parse back.
+    return m_rig
+        ->Run(u"[document.querySelectorAll('span').length, document.querySelectorAll('div:not([align])').length,"
+              "document.querySelectorAll('font:empty,b:empty,i:empty,a:empty:not([name]):not([id]),"
+              "ul:empty,ol:empty,li:empty,p:empty').length]"_s)
+        .toList();
+}
+
+RandomEditTest::Fault RandomEditTest::Replay(const QString &path, unsigned seed, const QList<int> &steps, QString *log)
+{
+    if (m_rig->Surface.LoadDocument(path) != DesignSurface::LoadError::None || !m_rig->Surface.WaitWhileBusy(30000))
+        return Fault::None;
+    const QString start = m_rig->PlainBody();
+    const QVariantList before = CountLitter();
+    std::mt19937 random(seed);
+    for (int i = 0; !steps.isEmpty() && i <= steps.last(); ++i) {
+        const bool perform = steps.contains(i);
+        Step(random, log, perform);
+        if (!perform)
+            continue;
+        if (!m_rig->ParsesBack())
+            return Fault::Markup;
+        const QVariantList now = CountLitter();
+        for (int k = 0; k < now.size(); ++k)
+            if (now[k].toInt() > before[k].toInt())
+                return Fault::Litter;
+    }
+    const QString end = m_rig->PlainBody();
+    m_rig->UndoAll();
+    if (m_rig->PlainBody() != start)
+        return Fault::Undo;
+    m_rig->RedoAll();
+    return m_rig->PlainBody() == end ? Fault::None : Fault::Redo;
+}
+
+bool RandomEditTest::Shrink(const QString &path, unsigned seed, int stepCount, Fault fault)
+{
+    QList<int> steps(stepCount);
+    std::iota(steps.begin(), steps.end(), 0);
+    QString log;
+    if (Replay(path, seed, steps, &log) != fault) {
+        std::fprintf(stderr, "a replay of the session does not fail in the same way\n");
+        return false;
+    }
+    // Qt Test ends a test function after five minutes by default, so the search stops long before.
+    const QDeadlineTimer deadline(60000);
+    for (qsizetype length = steps.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < steps.size() && !deadline.hasExpired();) {
+            QList<int> fewer = steps;
+            fewer.remove(at, std::min(length, steps.size() - at));
+            QString done;
+            if (Replay(path, seed, fewer, &done) == fault) {
+                steps = fewer;
+                log = done;
+            } else {
+                at += length;
+            }
+        }
+    }
+    std::fprintf(stderr, "%d of %d steps fail the same way:%s\n", int(steps.size()), stepCount, qPrintable(log));
+    return false;
 }
 
 void RandomEditTest::Session()
@@ -109,19 +195,14 @@
     QFETCH(unsigned, seed);
     // INKLOOM_STEPS, 120 by default.
     const int stepCount = qEnvironmentVariable("INKLOOM_STEPS", u"120"_s).toInt();
-    QCOMPARE(m_rig->Surface.LoadDocument(QStringLiteral(INKLOOM_SOURCE_DIR "/samples/") + page),
-             DesignSurface::LoadError::None);
+    const QString path = QStringLiteral(INKLOOM_SOURCE_DIR "/samples/") + page;
+    QCOMPARE(m_rig->Surface.LoadDocument(path), DesignSurface::LoadError::None);
     // Waits up to 30000 ms for loading to finish.
     QVERIFY(m_rig->Surface.WaitWhileBusy(30000));
     const QString start = m_rig->PlainBody();
-    // Spans and divisions that nobody asked for; emptied elements; a block in a paragraph would not parse back.
-    const QString litter =
-        u"[document.querySelectorAll('span').length, document.querySelectorAll('div:not([align])').length,"
-        "document.querySelectorAll('font:empty,b:empty,i:empty,a:empty:not([name]):not([id]),"
-        "ul:empty,ol:empty,li:empty,p:empty').length]"_s;
     // These counts are taken on the loaded page, so litter the page already has is allowed and
     // only growth fails.
-    const QVariantList before = m_rig->Run(litter).toList();
+    const QVariantList before = CountLitter();
     // The page must parse back before any edit, so a later failure belongs to the steps.
     QVERIFY(m_rig->ParsesBack());
     std::mt19937 random(seed);
@@ -130,18 +211,23 @@
         // Taken before each step, so Tell shows the text just before the failing step.
         const QString last = m_rig->PlainBody();
         Step(random, &log);
-        QVERIFY(m_rig->ParsesBack() || Tell(last, m_rig->PlainBody(), log));
-        const QVariantList now = m_rig->Run(litter).toList();
+        QVERIFY(m_rig->ParsesBack() || Tell(last, m_rig->PlainBody(), log)
+                || Shrink(path, seed, i + 1, Fault::Markup));
+        const QVariantList now = CountLitter();
         // Each of the three counts is checked against its own starting value.
         for (int k = 0; k < now.size(); ++k)
-            QVERIFY(now[k].toInt() <= before[k].toInt() || Tell(last, m_rig->PlainBody(), log));
+            QVERIFY(now[k].toInt() <= before[k].toInt() || Tell(last, m_rig->PlainBody(), log)
+                    || Shrink(path, seed, i + 1, Fault::Litter));
     }
     const QString end = m_rig->PlainBody();
     // With 120 steps, more than 30 undo steps must have been recorded.
     QVERIFY(m_rig->UndoAll() > stepCount / 4);
-    QCOMPARE(m_rig->PlainBody(), start);
+    // Here Tell shows the text that was expected and the one that came back.
+    QVERIFY(m_rig->PlainBody() == start || Tell(start, m_rig->PlainBody(), log)
+            || Shrink(path, seed, stepCount, Fault::Undo));
     m_rig->RedoAll();
-    QCOMPARE(m_rig->PlainBody(), end);
+    QVERIFY(m_rig->PlainBody() == end || Tell(end, m_rig->PlainBody(), log)
+            || Shrink(path, seed, stepCount, Fault::Redo));
 }
 
 QTEST_MAIN(RandomEditTest)
